The salvage test that zeroes each page in turn and the one that fills each page with noise carry their own copies of the same sweep: which pages are visited, how the damaged file is written and which rows may be missing. The two copies can drift apart unnoticed. That sweep should be stated once for both tests, with the same pages, bytes, expectations and failure texts as today.

ExpectZeroedPagesCostWhatStoodOnThem and the test APageOfNoiseCostsWhatStoodOnIt run the same loop. Both go from page 1 to the end of m_pages, copy m_bytes into damaged, spoil the span that PageOf returns, write the result to Path(), and call ExpectAllBut with RowsOf(page, page) and a text naming the page and its table. They differ only in how the page is spoiled: one fills it with zeros, the other writes a value from a std::mt19937 into each byte. The rule being tested, that a damaged page costs no more than the rows on it, is therefore written out twice, and a correction to one copy could easily miss the other.

I want the loop to exist once in the fixture and to take the damage as a callable that receives the page's span. ExpectZeroedPagesCostWhatStoodOnThem keeps its name and its empty parameter list, so whatever calls it needs no change; it only passes a lambda that fills the span with zeros. The noise test passes a lambda of its own. A flag choosing between zeros and noise would be shorter at the call, but it would bring the generator into the fixture and need another branch for any further kind of damage. A const auto& parameter is enough for the callable and needs no further header.

The detail that needs care is the generator. In the noise test it is created once with seed 7, before the loop, and runs on from page to page. The lambda has to capture it by reference. If the generator were created inside the lambda, every page would get the same noise, which would be a weaker test. With the capture by reference, the first page still takes the first values of the sequence, the next page takes those that follow, and every run writes the same files as now. I put a short comment there, because this is easy to break later.

Take page 3, and suppose that it belongs to history. Under the present lines, the zero sweep writes a copy of m_bytes in which only that page is zero, then calls ExpectAllBut(RowsOf(3, 3), "page 3, history"). Under the new lines the same copy reaches the same call, with the fill done by the lambda. For the noise test, page 3 is filled with the values that come after those used for pages 1 and 2, and the text is again "page 3, history". Each damaged copy still starts from m_bytes, so damage does not accumulate from one page to the next.

The test that cuts the file off stays as it is. It drops a page and everything behind it and starts at page 2, so it follows a different rule about which rows may be missing. No new case is needed either: the zero sweep and the noise test already exercise the shared loop, and their expectations should hold exactly as before.

@@ -91,12 +91,17 @@
       EXPECT_FALSE(salvage.IsAll()) << what;
     }
   }
-  // Starting each time from the sound bytes, every page from 1 on is zeroed in turn, and only the
-  // rows that stood on that page may be missing.
   void ExpectZeroedPagesCostWhatStoodOnThem() {
+    ExpectDamagedPagesCostWhatStoodOnThem(
+        [](std::span<std::uint8_t> bytes) { std::ranges::fill(bytes, std::uint8_t{0}); });
+  }
+  // Starting each time from the sound bytes, every page from 1 on is damaged in turn, and only the
+  // rows that stood on that page may be missing. `damage` is given the bytes of the page, as a
+  // span, and overwrites them in place.
+  void ExpectDamagedPagesCostWhatStoodOnThem(const auto& damage) {
     for (std::size_t page = 1; page < m_pages.size(); ++page) {
       SFileBytes damaged = m_bytes;
-      std::ranges::fill(PageOf(damaged, page), std::uint8_t{0});
+      damage(PageOf(damaged, page));
       WriteFile(Path(), damaged);
       ExpectAllBut(RowsOf(page, page), "page " + std::to_string(page) + ", " + m_pages[page].table);
     }
@@ -166,13 +171,11 @@
 
 TEST_F(SalvageTest, APageOfNoiseCostsWhatStoodOnIt) {
   WriteSound();
+  // One generator runs on through all pages, so each gets noise of its own, the same in every run.
   std::mt19937 random(7);
-  for (std::size_t page = 1; page < m_pages.size(); ++page) {
-    SFileBytes damaged = m_bytes;
-    for (std::uint8_t& byte : PageOf(damaged, page)) byte = static_cast<std::uint8_t>(random());
-    WriteFile(Path(), damaged);
-    ExpectAllBut(RowsOf(page, page), "page " + std::to_string(page) + ", " + m_pages[page].table);
-  }
+  ExpectDamagedPagesCostWhatStoodOnThem([&random](std::span<std::uint8_t> bytes) {
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
+  });
 }
 
 // Cutting the file to (page - 1) pages drops that page and every page after it; the loop starts at
